The master-data forms have no keys of their own for moving between records. In the form's key handling Esc is the one special case, and the two arrow buttons carry only a glyph, so someone typing through a table has to leave the field to reach the next record.

Let PgUp and PgDn act like the two arrows, and Ctrl+Home and Ctrl+End go to the first and last record. Edits must be stored first, and a refused store must keep the form where it is. The arrow buttons should show their keys in a tooltip. The arrows themselves must behave as before.

The form's key handler singles out Esc and hands everything else to QDialog::keyPressEvent. QDialog knows Enter and Esc but has no idea of records, so PgUp or PgDn arriving here does nothing. The moves exist as PrevClicked and NextClicked, but no key in this handler leads to them.

The arrow buttons make this worse than it would be for captioned buttons. Prev and Next get an ArrowGlyph and a fixed width, and their setup gives them no caption, so there is no mnemonic letter to press with Alt. Someone correcting the same field in twenty records has to tab to an arrow or reach for the mouse each time.

PgUp and PgDn are the natural keys for one step, because a single-line edit has no use for them. Plain Home and End do belong to the text cursor, so I leave them alone and take Ctrl+Home and Ctrl+End for the two ends of the table. Qt's line edit ignores key presses it does not handle, and an ignored press travels up through the parents to the dialog, which is where keyPressEvent receives it. The fields of these forms are probably based on QLineEdit, and it is worth trying all four keys once in a real field.

I prefer the key handler to QShortcut objects. The handler is already the place where the form decides what a key means, and it runs only after the focused control has declined the key. A shortcut would compete with the control beforehand, and a line edit claims some Ctrl combinations at that stage even when it does nothing with them. Controls that use PgUp and PgDn themselves, such as a combo box or a slider, keep them under my approach, which is what their users expect.

The keys sit in one small table, kMoveKeys, which pairs each TRecordMove with a QKeyCombination. MoveForKey looks up a pressed key there, and MoveKeyText produces the key's name for the tooltip from the same entry. That way the hint can't drift away from what the handler accepts. The table needs no change to the class declaration, since all of it lives in the unnamed namespace.

One detail of the lookup is easy to miss. When NumLock is off, PgUp on the numeric keypad arrives with Qt::KeypadModifier set, and an exact comparison would reject it. MoveForKey therefore clears that flag before comparing. Shift, Alt and Ctrl still count, so Shift+PgDn matches no entry and goes on to QDialog::keyPressEvent as it does today.

Next comes the arithmetic. PrevClicked computes the maximum of m_index - 1 and the smaller of 1 and the record count; NextClicked computes the minimum of m_index + 1 and the count. The jumps need the same two limits, so I put all four targets into MoveTarget and let the arrow handlers call it. For the arrows the results are identical: index 1 with 5 records gives max(0, 1), which is 1, and index 5 with 5 records gives min(6, 5), which is 5. An empty table gives 0 for every one of the four moves.

For the single steps the handler calls PrevClicked or NextClicked, but only while the matching button is enabled. This matters for a form that can stand at position 0 with records in the table. There MoveTarget for the previous record gives max(-1, 1), which is 1, so an unconditional PgUp would step forward. The arrow is presumably disabled at that position, and asking the button keeps key and arrow in agreement, including for a form that applies its own rules to the buttons.

The jumps have no button to ask, so they compare the target with m_index and do nothing when the two are equal. Without that check, Ctrl+End on the last record would run Store and redraw the same record, and it might even raise a refusal although the user is going nowhere. From position 0 with records present, Ctrl+Home goes to record 1, which is the literal meaning of the key.

When there is somewhere to go, a jump follows the same sequence as the arrows: Store, then the new position, then SetupRecord. If Store returns false, the handler stops before touching m_index, so the form stays on the record with the typed text still in place. I compute the target a second time after the store, because the comparison beforehand only decides whether to move, while the move itself should rest on the table as the store left it.

I considered routing the jumps through RecComboChange, which handles a pick in the picker. That function exists to follow a particular picked record, and a jump is about a position. If storing re-sorts the table so that the edited record becomes the first one, Ctrl+Home should show record 1 as it now stands, whichever record that is.

As a concrete case, take a table of 5 records with record 3 shown and acceptable edits in a field. Today Ctrl+End reaches QDialog::keyPressEvent and the form still shows record 3 with the edits not stored. With the new branch, MoveTarget gives 5, which differs from 3, so the edits are stored and record 5 appears. PgDn from record 3 gives min(4, 5) and shows record 4. PgDn on record 5 finds Next disabled, if that button follows the usual rule, and leaves the form untouched.

The whole branch runs inside GuardedCall, as the Esc branch does, because an error in a store must not escape through a Qt event handler. The tooltips consist of key names from QKeySequence in native form, so they need no new entry in the message table. That is an advantage, since asking the table for a missing key shows an error box. Prev lists PgUp and Ctrl+Home, and Next lists PgDn and Ctrl+End, in whatever notation the platform uses.

A test should send the four keys to a form with several records and check Index() after each. It should also press PgUp with the keypad modifier, press Ctrl+End with a name the table refuses and expect the index unchanged, and press Ctrl+End on the last record with unstored text and expect that text to remain. A check that Shift+PgDn does not move would pin the exact matching of modifiers. The existing tests that call the arrow handlers directly, if there are any, should get the same positions as before.

@@ -6,17 +6,22 @@
  * opening the list and closing all run Store first and stay on the record when it is refused.
  * Every child dialog is followed by Reactivate, which redraws the record from the table and
  * repeats the usage question.
+ * The keyboard moves between records too: PgUp and PgDn act like the arrow buttons, Ctrl+Home and
+ * Ctrl+End go to the first and the last record. A control that uses one of these keys itself, such
+ * as a combo box, keeps it.
  */
 #include "masterdata/ui/MasterDataDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/ArrowGlyphs.h"
@@ -42,6 +47,63 @@
 constexpr int kNavButtonWidth = 26;
 constexpr int kButtonWidth = 110;
 
+// The moves between records that have a key.
+enum class TRecordMove { First, Previous, Next, Last };
+
+struct TMoveKey {
+    TRecordMove move;
+    QKeyCombination key;
+};
+
+// Plain Home and End stay with the text cursor of the fields.
+constexpr TMoveKey kMoveKeys[] = {
+    {TRecordMove::First, Qt::CTRL | Qt::Key_Home},
+    {TRecordMove::Previous, Qt::Key_PageUp},
+    {TRecordMove::Next, Qt::Key_PageDown},
+    {TRecordMove::Last, Qt::CTRL | Qt::Key_End},
+};
+
+// The move a pressed key asks for; none for every other key.
+std::optional<TRecordMove> MoveForKey(const QKeyEvent& e)
+{
+    // The keys of the numeric keypad count like the others; any other modifier must match.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(e.key()));
+    for (const TMoveKey& k : kMoveKeys)
+        if (k.key == pressed)
+            return k.move;
+    return std::nullopt;
+}
+
+// The name of a move's key as the platform writes it.
+QString MoveKeyText(TRecordMove move)
+{
+    for (const TMoveKey& k : kMoveKeys)
+        if (k.move == move)
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The position a move leads to from `index` in a table of `count` records. It never passes the last
+// record and never goes below 1, or below 0 when the table is empty. For example, Previous from
+// index 1 with count 5 gives max(0, 1) = 1, and from index 0 with count 0 it gives 0.
+int MoveTarget(TRecordMove move, int index, int count)
+{
+    const int first = std::min(1, count);
+    switch (move) {
+    case TRecordMove::First:
+        return first;
+    case TRecordMove::Previous:
+        return std::max(index - 1, first);
+    case TRecordMove::Next:
+        return std::min(index + 1, count);
+    case TRecordMove::Last:
+        return count;
+    }
+    return index;
+}
+
 } // namespace
 
 TMasterDataDialog::TMasterDataDialog(QWidget* parent, const TFormKind& kind) : QDialog(parent), m_kind(kind)
@@ -65,6 +127,9 @@
     Next = new TmxFlatButton(this);
     Next->SetGlyph(ArrowGlyph(TArrowDirection::Right));
     Next->setFixedWidth(kNavButtonWidth);
+    // The arrows have no caption, so their tooltips name the keys: one step, then all the way.
+    Prev->setToolTip(MoveKeyText(TRecordMove::Previous) + QStringLiteral(", ") + MoveKeyText(TRecordMove::First));
+    Next->setToolTip(MoveKeyText(TRecordMove::Next) + QStringLiteral(", ") + MoveKeyText(TRecordMove::Last));
     Add = new TmxFlatButton(this);
     Remove = new TmxFlatButton(this);
     FastLapsBtn = new TmxFlatButton(this);
@@ -202,6 +267,32 @@
         GuardedCall([this] { EscapePressed(); });
         return;
     }
+    if (const std::optional<TRecordMove> pressed = MoveForKey(*e)) {
+        GuardedCall([this, move = *pressed] {
+            switch (move) {
+            // A single step is the arrow button's, and does nothing while that button is disabled.
+            case TRecordMove::Previous:
+                if (Prev->isEnabled())
+                    PrevClicked();
+                break;
+            case TRecordMove::Next:
+                if (Next->isEnabled())
+                    NextClicked();
+                break;
+            case TRecordMove::First:
+            case TRecordMove::Last:
+                // Already there: nothing is stored or redrawn.
+                if (MoveTarget(move, m_index, RecordCount()) == m_index)
+                    break;
+                if (!Store())
+                    break;
+                m_index = MoveTarget(move, m_index, RecordCount());
+                SetupRecord();
+                break;
+            }
+        });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -322,9 +413,7 @@
 {
     if (!Store())
         return;
-    // Steps back, but not below 1, or not below 0 when the table is empty. For example, index 1
-    // with count 5 gives max(0, 1) = 1, and index 0 with count 0 gives 0.
-    m_index = std::max(m_index - 1, std::min(1, RecordCount()));
+    m_index = MoveTarget(TRecordMove::Previous, m_index, RecordCount());
     SetupRecord();
 }
 
@@ -332,8 +421,7 @@
 {
     if (!Store())
         return;
-    // Next never goes past the last record.
-    m_index = std::min(m_index + 1, RecordCount());
+    m_index = MoveTarget(TRecordMove::Next, m_index, RecordCount());
     SetupRecord();
 }
 
